The image box tests can tell that a picture is shown, but not which part of it. The scrolling and fitting checks use pictures of a single colour, so a box that moved its offsets yet went on painting the top left corner would pass. So would one that painted a fitted picture upside down. The tests should establish which pixels of the picture are painted at natural size, after scrolling, when only one side overflows, when fitted, after a size type change, and when the picture comes from the decoding thread. No existing check may become weaker.

The weakness is in the test data. `Pictures::write` fills the whole image with one `QRgb`, by default `kPicture`, and saves it. A sample taken from the painted box then answers only one question: whether this pixel belongs to the picture or to the background. It cannot say which pixel of the picture it is.

That matters most in `naturalSizeCentresOrScrolls`. The test moves the offsets and compares `ScrollX`, `ScrollY` and the bars' values, which are numbers the box keeps about itself. Its only look at the painted result is the last line, where `shownAt(*b, {5, 5})` must be `kPicture`. Every pixel of the 1000 x 800 picture has that colour, so the line holds for any offset. A paint routine that ignored the offsets would pass.

Here is that last line with values. Suppose the scroll bars are 16 pixels thick, so a 300 x 200 box has a client of 284 x 184. At that point the horizontal offset is 716 and the vertical one is 0. Under the present check the pixel at (5, 5) is 0xFF2060A0 whether the box paints picture pixel (721, 5) or (5, 5). Under the new check the painted corners must read back as `QRect(716, 0, 284, 184)`, and a box stuck at the top left would give `QRect(0, 0, 284, 184)`.

To read a position back, each pixel's colour has to encode its coordinates. `placeRgb` puts the low eight bits of x in red, the low eight bits of y in green, and the higher bits of both in the two halves of blue. This is unique for coordinates below 4096, which is ample for these pictures. Pixel (999, 799), for example, becomes red 0xE7, green 0x1F, blue 0x33, and `placeOf` turns that back into (999, 799).

`shownPart` grabs the box, decodes the pixels at the top left and bottom right of `ImageRect`, and returns them as a rectangle in picture coordinates. I prefer a `QRect` to a yes or no answer, because `QCOMPARE` then prints the part that is painted next to the part that is expected. It samples the grabbed widget and not `ViewBitmap`. That bitmap may well hold more than the client at natural size, and what matters to a user is what reaches the screen.

Position colours only work when pixels are copied unchanged, so those pictures are BMP files and are read back only at natural size. Once a picture is resampled, neighbouring codes blend into meaningless values. For fitted pictures I use four quarters instead, with red telling left from right and green telling upper from lower. The two levels are 0x20 and 0xE0, and `shownQuarters` looks only at the top bit of each channel in the middle of each quarter. This tolerates resampling and JPEG loss without a tolerance constant to tune.

The quarters also fail sensibly when nothing is painted. A white background reads as the lower right quarter at all four samples, which does not equal `kQuarters`. A mirrored picture swaps entries in the list, and an upside down one swaps its rows. None of these faults changes a picture of one colour, so the present fitted checks would miss them.

I keep the one-colour form of `write`, because several comparisons depend on exact equality with `kPicture`. The new form is an overload that takes a function giving the colour at each place, and both share one private `save`. Switching the large JPEG in the decoding test to a patterned picture would be a mistake. Its view is compared with the synchronous one through `maxDifferenceIn`, and sharp edges could differ there for legitimate reasons of resampling.

In the natural size test, the small and large pictures change to position colours. The small one must show all of itself, `QRect(0, 0, 100, 50)`, at the centred rectangle that is already checked. The large one is read at the start, at the right end, and after the vertical bar returns to its minimum. Finally the small picture is loaded again while the horizontal offset is not 0, which covers an offset carried over into a picture that needs no scrolling.

Two situations deserve cases of their own. A 100 x 800 picture in a 300 x 200 box needs only the vertical bar, and a 1000 x 50 picture only the horizontal one. Each is read at both ends. I do not spell out the centred position on the short side: `shownPart` starts from whatever `ImageRect` reports, so the case verifies that the painted picture agrees with that rectangle. The exact centring stays with the small picture, where no bar takes space.

The scroll codes get a data-driven test. Both thumbs are first moved to 300 and 250, away from either end, so that each line, page and end code has room to move the picture. The expected movement comes from `scrollDelta`, which the box is documented to share. Writing the page rule out a second time in the test would only invite the two to drift apart. The painted part and the bar values are compared as well, so the test does more than repeat that function's arithmetic. It also shows that a code sent to one axis leaves the other where it is, and that `scEndScroll` moves nothing.

Moving the thumb with `setSliderPosition` raises the same slider action as a drag, so the preparation doubles as a check of that route. I assume that the box answers this action by scrolling to the thumb, which the `track` field of `ScrollAxis` strongly suggests. That is the one expectation I would look at first if a row failed.

`sizeTypeChangeComposesAgain` stops after the change to `ispStretch`. Changing back is the more revealing direction. The fitted picture is only 25 x 100, and if the box rebuilt the natural size from that, the position colours would be blurred. The header says that the view is always composed from the picture kept in the loader, so the original pixels must return exactly, with the vertical bar shown again.

The decoding thread deserves the same treatment, because its result may arrive already resampled and so probably takes another path into the view. A quartered JPEG is requested for a fitted box and read before and after the box grows. A BMP with position colours is requested at natural size and read at both extremes. Waiting uses `QTRY_VERIFY` on `Decoding`, as the neighbouring test does, so no fixed delay comes in.

@@ -1,5 +1,6 @@
 // The image box on pictures written by the test: construction, both sizing modes with exact
-// rectangles, scrolling, resizing while Empty, failed loads, and the decoding thread.
+// rectangles, scrolling, which part of the picture is painted and which way round, resizing
+// while Empty, failed loads, and the decoding thread.
 #include "imgpreview/ImgBox.h"
 #include "imgtest.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr QRgb kPicture = 0xFF2060A0;
+
+// A colour that says where in the picture its pixel is (sides up to 4096), and the way back.
+// For pictures shown at their natural size: resampling mixes the colours.
+QRgb placeRgb(QPoint p, QSize) {
+    return qRgb(p.x() & 0xFF, p.y() & 0xFF, (p.x() >> 8) << 4 | p.y() >> 8);
+}
+QPoint placeOf(QRgb rgb) {
+    return {(qBlue(rgb) >> 4) << 8 | qRed(rgb), (qBlue(rgb) & 0xF) << 8 | qGreen(rgb)};
+}
+
+// One colour for each quarter of the picture: red tells left from right, green upper from
+// lower. They can be told apart after resampling and in a JPEG.
+QRgb quarterRgb(QPoint p, QSize size) {
+    return qRgb(p.x() * 2 < size.width() ? 0x20 : 0xE0, p.y() * 2 < size.height() ? 0x20 : 0xE0, 0x80);
+}
 
 class Pictures {
 public:
@@ -20,13 +36,24 @@
     std::string write(const char* name, int w, int h, QRgb rgb = kPicture) const {
         QImage image(w, h, QImage::Format_RGB888);
         image.fill(rgb);
+        return save(name, image);
+    }
+    // The same with the colour of each pixel given by rgbAt(its place, the picture's size).
+    std::string write(const char* name, int w, int h, QRgb (*rgbAt)(QPoint, QSize)) const {
+        QImage image(w, h, QImage::Format_RGB888);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) image.setPixel(x, y, rgbAt({x, y}, {w, h}));
+        return save(name, image);
+    }
+    std::string path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)).toStdString(); }
+
+private:
+    std::string save(const char* name, const QImage& image) const {
         const QString path = dir_.filePath(QString::fromLatin1(name));
         if (!image.save(path, nullptr, 95)) qFatal("cannot write %s", name);
         return path.toStdString();
     }
-    std::string path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)).toStdString(); }
-
-private:
+
     QTemporaryDir dir_;
 };
 
@@ -42,6 +69,29 @@
 }
 
 QColor shownAt(TImgBox& b, QPoint p) { return b.grab().toImage().pixelColor(p); }
+
+// The part of a placeRgb picture that is painted, in the picture's coordinates: from the
+// pixel in the first corner of ImageRect to the one in the last.
+QRect shownPart(TImgBox& b) {
+    const QRect r = b.ImageRect();
+    const QImage shown = b.grab().toImage();
+    return QRect(placeOf(shown.pixel(r.topLeft())), placeOf(shown.pixel(r.bottomRight())));
+}
+
+// The quarters of a quarterRgb picture painted in the quarters of ImageRect, row by row, and
+// what they are when the picture is the right way round.
+QList<QPoint> shownQuarters(TImgBox& b) {
+    const QRect r = b.ImageRect();
+    const QImage shown = b.grab().toImage();
+    QList<QPoint> quarters;
+    for (int y : {r.height() / 4, r.height() * 3 / 4})
+        for (int x : {r.width() / 4, r.width() * 3 / 4}) {
+            const QRgb rgb = shown.pixel(r.topLeft() + QPoint(x, y));
+            quarters << QPoint(qRed(rgb) >> 7, qGreen(rgb) >> 7);
+        }
+    return quarters;
+}
+const QList<QPoint> kQuarters{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 } // namespace
 
@@ -95,16 +145,24 @@
         QCOMPARE(b->ImgUtil().Bitmap.size(), picture);
         b->resize(client * 2);
         QCOMPARE(b->ViewBitmap().size(), client * 2);
+
+        // One colour looks the same turned over; four quarters do not.
+        QCOMPARE(b->LoadFile(pics.write("q.bmp", picture.width(), picture.height(), quarterRgb)), 0);
+        QCOMPARE(shownQuarters(*b), kQuarters);
+        b->resize(client);
+        QCOMPARE(b->ImageRect(), rect);
+        QCOMPARE(shownQuarters(*b), kQuarters);
     }
 
     void naturalSizeCentresOrScrolls() {
         Pictures pics;
         auto b = box(ispImage, {300, 200});
-        QCOMPARE(b->LoadFile(pics.write("small.bmp", 100, 50)), 0);
+        QCOMPARE(b->LoadFile(pics.write("small.bmp", 100, 50, placeRgb)), 0);
         QCOMPARE(b->ImageRect(), QRect(100, 75, 100, 50));
+        QCOMPARE(shownPart(*b), QRect(0, 0, 100, 50));
         QVERIFY(!b->HScrollVisible() && !b->VScrollVisible());
 
-        QCOMPARE(b->LoadFile(pics.write("large.bmp", 1000, 800)), 0);
+        QCOMPARE(b->LoadFile(pics.write("large.bmp", 1000, 800, placeRgb)), 0);
         QVERIFY(b->HScrollVisible() && b->VScrollVisible());
         QCOMPARE(b->ScrollX(), 0);
         QCOMPARE(b->ScrollY(), 0);
@@ -112,6 +170,7 @@
         QCOMPARE(b->ScrollMaxX(), 999);
         const QRect client = b->clientRect();
         QCOMPARE(b->ImageRect(), QRect(QPoint(0, 0), client.size()));
+        QCOMPARE(shownPart(*b), QRect(QPoint(0, 0), client.size()));
         QCOMPARE(b->verticalBar()->maximum(), 800 - client.height());
 
         // Page down stops where the last row is the client's last; the end code goes there.
@@ -122,6 +181,7 @@
         b->scrollMessage(Qt::Horizontal, scBottom);
         QCOMPARE(b->ScrollX(), 1000 - client.width());
         QCOMPARE(b->horizontalBar()->value(), b->ScrollX());
+        QCOMPARE(shownPart(*b), QRect(QPoint(1000 - client.width(), 0), client.size()));
 
         // The keys and the bars themselves send the same codes.
         b->setFocus();
@@ -132,7 +192,63 @@
         b->verticalBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         QCOMPARE(b->ScrollY(), 0);
         QCOMPARE(b->verticalBar()->value(), 0);
-        QTRY_COMPARE(QColor(shownAt(*b, {5, 5})), QColor(kPicture));
+        QTRY_COMPARE(shownPart(*b), QRect(QPoint(1000 - client.width(), 0), client.size()));
+
+        // The next picture stands in its place although this one was scrolled.
+        QCOMPARE(b->LoadFile(pics.path("small.bmp")), 0);
+        QCOMPARE(b->ImageRect(), QRect(100, 75, 100, 50));
+        QCOMPARE(shownPart(*b), QRect(0, 0, 100, 50));
+    }
+
+    void oneBarWhenOneSideOverflows() {
+        Pictures pics;
+        auto b = box(ispImage, {300, 200});
+        QCOMPARE(b->LoadFile(pics.write("tall.bmp", 100, 800, placeRgb)), 0);
+        QVERIFY(b->VScrollVisible() && !b->HScrollVisible());
+        int page = b->clientRect().height();
+        QCOMPARE(shownPart(*b), QRect(0, 0, 100, page));
+        b->scrollMessage(Qt::Vertical, scBottom);
+        QCOMPARE(shownPart(*b), QRect(0, 800 - page, 100, page));
+
+        QCOMPARE(b->LoadFile(pics.write("wide.bmp", 1000, 50, placeRgb)), 0);
+        QVERIFY(b->HScrollVisible() && !b->VScrollVisible());
+        page = b->clientRect().width();
+        QCOMPARE(shownPart(*b), QRect(0, 0, page, 50));
+        b->scrollMessage(Qt::Horizontal, scBottom);
+        QCOMPARE(shownPart(*b), QRect(1000 - page, 0, page, 50));
+    }
+
+    void scrollCodes_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("line up") << int(scLineUp);
+        QTest::newRow("line down") << int(scLineDown);
+        QTest::newRow("page up") << int(scPageUp);
+        QTest::newRow("page down") << int(scPageDown);
+        QTest::newRow("top") << int(scTop);
+        QTest::newRow("bottom") << int(scBottom);
+        QTest::newRow("end of scrolling, no move") << int(scEndScroll);
+    }
+    void scrollCodes() {
+        QFETCH(int, code);
+        Pictures pics;
+        auto b = box(ispImage, {300, 200});
+        QCOMPARE(b->LoadFile(pics.write("large.bmp", 1000, 800, placeRgb)), 0);
+        const QSize client = b->clientRect().size();
+
+        // The thumbs are moved off the ends first, so a code can go either way.
+        b->horizontalBar()->setSliderPosition(300);
+        b->verticalBar()->setSliderPosition(250);
+        QCOMPARE(shownPart(*b), QRect(QPoint(300, 250), client));
+
+        // Each code moves its own axis, and the picture and the bar go with it.
+        const int toX = 300 + scrollDelta(code, {300, b->ScrollMaxX(), client.width(), b->LineStep(), 300});
+        const int toY = 250 + scrollDelta(code, {250, b->ScrollMaxY(), client.height(), b->LineStep(), 250});
+        b->scrollMessage(Qt::Vertical, code);
+        QCOMPARE(shownPart(*b), QRect(QPoint(300, toY), client));
+        QCOMPARE(b->verticalBar()->value(), toY);
+        b->scrollMessage(Qt::Horizontal, code);
+        QCOMPARE(shownPart(*b), QRect(QPoint(toX, toY), client));
+        QCOMPARE(b->horizontalBar()->value(), toX);
     }
 
     void emptyBoxShowsItsColour() {
@@ -168,11 +284,16 @@
     void sizeTypeChangeComposesAgain() {
         Pictures pics;
         auto b = box(ispImage, {100, 100});
-        QCOMPARE(b->LoadFile(pics.write("tall.bmp", 50, 200)), 0);
+        QCOMPARE(b->LoadFile(pics.write("tall.bmp", 50, 200, placeRgb)), 0);
         QVERIFY(b->VScrollVisible());
         b->setSizeType(ispStretch);
         QCOMPARE(b->ImageRect(), QRect(37, 0, 25, 100));
         QVERIFY(!b->VScrollVisible());
+
+        // Back at its natural size it is the loader's picture again, not the shrunken view.
+        b->setSizeType(ispImage);
+        QVERIFY(b->VScrollVisible());
+        QCOMPARE(shownPart(*b), QRect(0, 0, 50, b->clientRect().height()));
     }
 
     // The decoding thread: the picture that arrives is the one for the newest request, and
@@ -225,6 +346,29 @@
         QCOMPARE(b->ImgUtil().Bitmap.size(), b->ImageRect().size());
     }
 
+    // A picture from the thread is painted the right way round, and scrolls like a loaded one.
+    void requestedPictureIsPaintedInPlace() {
+        Pictures pics;
+        auto fitted = box(ispStretch, {445, 404});
+        fitted->RequestFile(pics.write("quarters.jpg", 1200, 900, quarterRgb));
+        QTRY_VERIFY(!fitted->Decoding());
+        QVERIFY(fitted->HasImage());
+        QCOMPARE(shownQuarters(*fitted), kQuarters);
+        fitted->resize(800, 600);
+        QTRY_VERIFY(!fitted->Decoding());
+        QCOMPARE(shownQuarters(*fitted), kQuarters);
+
+        auto natural = box(ispImage, {300, 200});
+        natural->RequestFile(pics.write("large.bmp", 1000, 800, placeRgb));
+        QTRY_VERIFY(!natural->Decoding());
+        QVERIFY(natural->HasImage());
+        const QSize client = natural->clientRect().size();
+        QCOMPARE(shownPart(*natural), QRect(QPoint(0, 0), client));
+        natural->scrollMessage(Qt::Horizontal, scBottom);
+        natural->scrollMessage(Qt::Vertical, scBottom);
+        QCOMPARE(shownPart(*natural), QRect(QPoint(1000 - client.width(), 800 - client.height()), client));
+    }
+
 private:
     static int maxDifferenceIn(const QImage& a, const QImage& b) { return g3test::maxDifference(a, b); }
 };
